The progress window is supposed to be one window that is built once and kept, whatever hides it. The tests end as soon as walker_down or the window manager's close has hidden it, so a window that is destroyed, rebuilt or stripped of its range at that point would still pass. Please cover its return after both: the same window shows again, a new count uses the range set earlier, and a second close still stops. Also check that walker_down leaves a raised stop flag alone, and that walker_down works as the very first call.

The header of the progress window promises one window, built on first use and kept, with a range that stays until it is set again. It also says that Stop and the window manager's close hide the window and raise the stop flag. The tests should hold the program to the "kept" part of that promise, because a program runs many long operations in turn and each of them calls walker_up on whatever the previous one left behind.

The present checks are thin there. After walker_down, the first test waits until status_shown() is false, checks that terminated() is 0, and ends. The test for the window manager's close does the same with terminated() == 1. Both conditions also hold if the shell has been destroyed, since status_shown() returns false when the dump has no StatusForm at all. So "hidden" and "gone for good" look the same to these tests.

The window manager's close is where that difference matters most. A Motif shell destroys itself on WM_DELETE_WINDOW unless its deleteResponse resource says otherwise, so one lost resource setting would turn a hidden window into a dangling pointer in Walker_p1. The close test would still pass, and the fault would only appear at the next long operation. Showing the window again after the close is the direct way to pin this down.

I want one fixture method that does the return trip, because three places need the same checks. It calls walker_up, waits until the window shows, compares Walker_p1->shell with the shell from before, and counts the StatusForm widgets in a dump. That last count catches a second window built beside the first, which the pointer comparison alone could miss. A SCOPED_TRACE names what hid the window, so a failure inside the shared method still says which case it belongs to.

For the range I set a new value after the window is back and read the count, instead of expecting the old count text to survive. The header promises that the range stays, but it says nothing about the text after walker_down, so a check on the old text there would rest on a guess. In the close test the range is 0 to 8, and a value of 4 must read "4 of 8". If the range were lost and the high end fell back to 0, the count would be one blank and the check would fail. The present close test sets no range at all, so such a loss goes unseen there.

In the first test the same trip follows walker_down, with the value 11 and the expected text "11 of 12", which relies on the high end of 12 that this test has already set. The existing check that terminated() is 0 then runs after the window has come back, so I place the same check straight after the hide as well. That way the original check keeps its moment, and the later one additionally shows that the return raises nothing.

The stop flag has a gap of its own. An operation that finds itself stopped may well call walker_down before it looks at the flag, and by then the window is already hidden. The header says that the operation clears the flag itself, so walker_down must leave it at 1. The close test is the natural place for this: after the close I call walker_down, expect terminated() to be 1, and only then call clear_terminate(). I do not test whether walker_up leaves a raised flag alone, because that is a separate question.

Once the window is back after the close, I close it a second time and wait for the same condition as the first time. This shows that the close still reaches the stop code on a window that has been hidden and shown again. I prefer a second close to a second click on Stop, since wm_close needs only the window id and does not depend on where the window manager places the frame.

The remaining case is walker_down as the first call. The header says that it builds the window when needed and hides it, but the neighbouring test builds the window early only through a range, a value and a message. A new test starts from a null Walker_p1, calls walker_down, and expects a record, no visible window and a flag of 0. It then sets the range 0 to 3 and shows the window with the value 1, which must read "1 of 3". Starting from a null Walker_p1 assumes that each test runs in a process of its own, which is probably how the suite is run.

The fixture method uses fatal assertions, and those only return from the method itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that never comes back ends the test there instead of sending a close to it. The comment at the top should mention the return as well. Only the tests change, and the progress window itself should need nothing, since each expectation follows from what its header already states.

@@ -1,6 +1,7 @@
 // The progress window on a display of the test's own under mwm: its
 // message and count, the count written at once, and Stop clicked for real
-// hiding the window and raising the stop flag.
+// hiding the window and raising the stop flag. Whatever hid it, the next
+// walker_up shows the same window with its range.
 #include <gtest/gtest.h>
 
 #include <Xm/Xm.h>
@@ -68,6 +69,19 @@
     const ProbeDump d = app_.dump();
     const ProbeWidget *form = d.named("StatusForm");
     return form != nullptr && form->viewable();
+  }
+
+  // Shows the window after what hid it: it is still the one window, in the
+  // shell given, and a new value is counted in the range set before.
+  void expect_back(const char *hidden_by, Widget shell, int value, const std::string &text)
+  {
+    SCOPED_TRACE(hidden_by);
+    walker_up();
+    ASSERT_TRUE(app_.pump([&] { return status_shown(); })) << app_.dump().text();
+    EXPECT_EQ(Walker_p1->shell, shell);
+    EXPECT_EQ(app_.dump().all_named("StatusForm").size(), 1u);
+    walker_guage_value(value);
+    EXPECT_EQ(count(), text);
   }
 
   GuiDisplay x_{GuiDisplay::WithWm};
@@ -139,6 +153,10 @@
   walker_down();
   ASSERT_TRUE(app_.pump([&] { return !status_shown(); }));
   EXPECT_EQ(terminated(), 0);
+
+  // The window and its range are there for the next walker_up.
+  ASSERT_NO_FATAL_FAILURE(expect_back("walker_down", shell_widget, 11, "11 of 12"));
+  EXPECT_EQ(terminated(), 0);
 }
 
 // The window manager's close is Stop's.
@@ -146,7 +164,22 @@
 {
   walker_up();
   ASSERT_TRUE(app_.pump([&] { return status_shown(); }));
-  x_.wm_close(XtWindow(Walker_p1->shell));
+  Widget shell_widget = Walker_p1->shell;
+  walker_guage_range(0, 8);
+  x_.wm_close(XtWindow(shell_widget));
+  ASSERT_TRUE(app_.pump([&] { return !status_shown() && terminated() == 1; })) << app_.dump().text();
+
+  // An operation may take the window down before it reads the flag: the
+  // flag stays up until the operation clears it.
+  walker_down();
+  EXPECT_EQ(terminated(), 1);
+  clear_terminate();
+
+  // The close hid the window and did not destroy it: it comes back, and
+  // its next close stops again.
+  ASSERT_NO_FATAL_FAILURE(expect_back("the window manager's close", shell_widget, 4, "4 of 8"));
+  EXPECT_EQ(terminated(), 0);
+  x_.wm_close(XtWindow(shell_widget));
   ASSERT_TRUE(app_.pump([&] { return !status_shown() && terminated() == 1; })) << app_.dump().text();
 }
 
@@ -164,6 +197,21 @@
   ASSERT_TRUE(app_.pump([&] { return status_shown(); }));
   EXPECT_EQ(count(), "2 of 5");
   EXPECT_EQ(label_of("WalkerInfo"), "Later");
+}
+
+// walker_down as the first call builds the window, hidden, and raises no
+// flag.
+TEST_F(ProgressWindow, DownBeforeTheWindowShows)
+{
+  EXPECT_EQ(Walker_p1, nullptr);
+  walker_down();
+  ASSERT_NE(Walker_p1, nullptr);
+  app_.drain();
+  EXPECT_FALSE(status_shown());
+  EXPECT_EQ(terminated(), 0);
+  walker_guage_range(0, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_back("an early walker_down", Walker_p1->shell, 1, "1 of 3"));
+  EXPECT_EQ(terminated(), 0);
 }
 
 // The resource showPilbo false chooses the plain picture.
